The form-rule tests try only a handful of choice-list entries on their way to the module and back. On the CAN page the worked examples load 125 and 1000 kbit/s and the custom entry, so most listed rates are never stored, and wrong registers for one of them would pass unnoticed. The bit timing that page decodes, and the pair its list writes into the BTR field, have no check. Please cover every entry of the conversion, serial and bit-rate lists in both directions, the timing of each listed rate, and the selections shown after the default configuration is loaded.

The tests for the form rules work from selected examples. In `conversionStore_data`, the `withId` form starts from one set of positions, and its comment spells out what they become: direction 0 gives 03, gap 8 gives 0A, and length 3 gives 04. That proves the mechanism, but it says little about the entries in between. A wrong item data value halfway down a list could survive these rows.

The same holds for bit rates. The rows built from `kCanWorkedExamples` all expect `k125` after the load, and the two rows built by hand use the custom entry, with the pairs 00 14 and 01 1C. The designed table has seventeen numbered rates in front of the custom one, and most of them never pass through `CanForm::Store` here.

There is also a public part of the rules without any test in this file. `CanForm::Timing` promises the decoded timing of the pair in effect, taken from the selected entry or from the BTR field under the custom entry. `BitRatePair` promises the text a list entry writes into that field, with FF FF for the custom entry. A user reads both off the page, so a mistake there misleads without any store being refused.

I want sweeps and not more hand-picked rows. A sweep over `ChoiceList::Size` grows with the list, and its row names can come from the entry names, so a failure points at the entry concerned. The existing examples stay, because they show combinations and exact bytes that a sweep of one list at a time does not.

For the conversion and serial lists, the expected byte is the item data of the entry, which `Choices.h` defines as the value exchanged with the frame. I could write every value out again as a literal, but that would be a second copy of the lists inside a test about forms. What matters here is that a position goes out as its own entry's data and comes back as the same position.

Bit rates deserve a stricter source, and one exists: `kDesignedBitRates` holds the pair and the displayed text of each rate, written out separately from the program's list. I compare the list entry with that pair first, then the stored registers. The displayed text also gives a number to test the timing against, so a label and its registers have to agree.

Starting values need some care. `Template` returns a default `ModuleConfig`, whose conversion and serial bytes already match what the default selections send. A store that forgot to write its byte would pass for those entries. I therefore set the bytes a store has to write to 0xFF beforehand. In transparent mode the three identifier lists are disabled and their bytes are not written, so those must keep the template values, which load as the first entries.

The enable flags do not follow the mode by themselves, and `withId` sets both in two separate statements. The sweep needs the same pairing for both modes, so a small helper that takes a form and a mode is worth having, and `withId` can use it too. It dereferences the result of `ConversionEnables::ForMode`, which is safe only for the two known modes, and its comment should say so.

Take the 500 kbit/s entry as an example. Today no worked row selects it, so nothing in them notices if it sends another pair. With the sweep, its row stores 00 and 1C, loads the same position with no BTR text, and decodes to a prescaler of 1 with 16 quanta per bit. At 16 MHz and two oscillator periods per quantum step that is 16,000,000 / 32, which is 500,000 bit/s.

The rate check cannot ask for equality. The pair 00 18 behind the entry 666 gives 12 quanta, so the true rate is about 666,667 bit/s against a label of 666,000, roughly 0.1 % off. The pair 30 AC behind 9.6 gives about 9,604 bit/s. `kMaxBitRateErrorPct` is the 1 % the encoder already allows between a wanted and a reached rate, so I use it as the tolerance, and both entries lie well inside it.

Each rate goes through twice, once as the listed entry and once typed under the custom entry through `BitRatePair`. The present row for 00 14 already shows that the configuration keeps bytes and not the way they were chosen, so a typed 00 14 loads as 1000 kbit/s. The sweep turns that single case into a rule for all numbered rates. The custom row can then share a helper that selects the custom entry and fills its field.

Comparing a timing with `DecodeBtr` alone would let an error in the decoder cancel itself out. I therefore also pin three pairs to literal numbers: 03 1C under the 125 entry, then 00 14 and FF FF under the custom entry. FF FF is useful because it puts each part at its maximum: prescaler 64, jump width 4, segments 16 and 8, and triple sampling on. `BitTiming` declares no comparison, so a helper compares its five values.

For the absence of a timing I test an empty bit-rate selection, which the header covers when it says there is no value while there is no pair. A half-typed BTR field most likely behaves the same, but the header does not state it outright, so I do not fix that behaviour in a test. The listed entry must also ignore whatever text is left in the BTR field, and that is stated clearly enough to check.

Finally, `defaultsStoreTheDefaultConfig` stops once the stored bytes equal `ModuleConfig{}`. Loading that same configuration should select the entries the forms start with, otherwise a window would change its display after reading an untouched module. The forms' own defaults serve as the expected values, so the positions are not written out again. The worked examples also gain a timing check against the two BTR bytes they have just stored, which covers the unlisted pair 01 1C as well.

@@ -1,4 +1,7 @@
-// The pages' rules as values: what each store writes or refuses, and what each load selects.
+// The pages' rules as values: what each store writes or refuses, what each load selects, and the
+// bit timing the CAN page decodes.
+#include "BitTiming.h"
+#include "Choices.h"
 #include "DesignedTables.h"
 #include "FormRules.h"
 
@@ -32,6 +35,15 @@
     // Parsing does not judge the text. A wrong number of groups stays in the value and is refused
     // later by Store, which the refusal rows depend on.
     return can::ReadGroups(text);
+}
+
+// ---- Conversion page states ----
+// Selects a mode together with the enable flags its rule gives. The mode has to be one of the two
+// known ones, since the rule's result is read without a check.
+ConversionForm InMode(ConversionForm s, int mode) {
+    s.mode = mode;
+    s.enabled = *ConversionEnables::ForMode(mode);
+    return s;
 }
 
 // ---- CAN page states ----
@@ -50,6 +62,18 @@
     s.code = F("01 23");
     return s;
 }
+// The custom entry with a pair in the BTR field; the rest is the standard state.
+CanForm CustomPair(const can::FieldValue& pair) {
+    CanForm s = StdSingle();
+    s.bitRate = kCustom;
+    s.btr = pair;
+    return s;
+}
+// BitTiming has no comparison of its own, so its five values are compared one by one.
+bool SameTiming(const BitTiming& a, const BitTiming& b) {
+    return a.brp == b.brp && a.sjw == b.sjw && a.tseg1 == b.tseg1 && a.tseg2 == b.tseg2
+           && a.tripleSampling == b.tripleSampling;
+}
 // Changes the selection and the three field widths but not the texts. The caller has to supply
 // four-group texts afterwards, or Store refuses the two-group ones still in the form.
 CanForm Extended(CanForm s) {
@@ -107,8 +131,15 @@
     void conversionStore();
     void conversionEnableRule();
     void conversionLoad();
+    void conversionEveryEntry_data();
+    void conversionEveryEntry();
     void serialStoreAndLoad();
-
+    void serialEveryEntry_data();
+    void serialEveryEntry();
+
+    void canEveryBitRate_data();
+    void canEveryBitRate();
+    void canTiming();
     void canWorkedExamples_data();
     void canWorkedExamples();
     void canZeroCustomMaskIsClearBox();
@@ -128,6 +159,26 @@
     QVERIFY(!SerialForm{}.Store(c));
     QVERIFY(!CanForm{}.Store(c));
     QCOMPARE(c, ModuleConfig{});
+
+    // Loading it selects the entries the pages start with, so reading an untouched module changes
+    // no list.
+    const ConversionForm conversion{};
+    const ConversionLoad conversionLoaded = ConversionForm::Load(c);
+    QCOMPARE(conversionLoaded.mode, conversion.mode);
+    QCOMPARE(conversionLoaded.direction, conversion.direction);
+    QCOMPARE(conversionLoaded.idOffset, conversion.idOffset);
+    QCOMPARE(conversionLoaded.idLength, conversion.idLength);
+    QCOMPARE(conversionLoaded.gap, conversion.gap);
+    QVERIFY(!conversionLoaded.forwardFrameInfo && !conversionLoaded.forwardCanId);
+    const SerialForm serial{};
+    const SerialLoad serialLoaded = SerialForm::Load(c);
+    QCOMPARE(serialLoaded.baudRate, serial.baudRate);
+    QCOMPARE(serialLoaded.parity, serial.parity);
+    const CanForm canPage{};
+    const CanLoad canLoaded = CanForm::Load(c, canPage);
+    QCOMPARE(canLoaded.bitRate, canPage.bitRate);
+    QCOMPARE(canLoaded.frameFormat, canPage.frameFormat);
+    QCOMPARE(canLoaded.filterMode, canPage.filterMode);
 }
 
 void TstFormRules::conversionStore_data() {
@@ -143,10 +194,8 @@
     // Bytes 27 to 29 are gap, offset and length. Their lists are disabled in this mode, so the
     // default 02 00 01 stays although other entries are selected.
     QTest::newRow("transparent keeps 27..29") << transparent << QByteArray::fromHex("000202000100");
-    ConversionForm withId = transparent;
-    withId.mode = 1;
-    // The enable flags do not follow the mode by themselves, so they are set along with it here.
-    withId.enabled = *ConversionEnables::ForMode(1);
+    // The enable flags do not follow the mode by themselves, so InMode sets them along with it.
+    ConversionForm withId = InMode(transparent, 1);
     withId.direction = 0;
     // Now the positions turn into data: direction 0 gives 03, gap 8 gives 0A, offset 7 gives 07
     // and length 3 gives 04.
@@ -243,6 +292,55 @@
     }
 }
 
+void TstFormRules::conversionEveryEntry_data() {
+    QTest::addColumn<ConversionForm>("settings");
+    QTest::addColumn<int>("byteNumber"); // the frame byte of the list under test
+    QTest::addColumn<int>("data");       // what that byte has to hold
+
+    const ChoiceList modes = choices::ConversionModes();
+    for (int i = 0; i < modes.Size(); ++i)
+        QTest::addRow("mode %s", modes[i].name) << InMode(ConversionForm{}, i) << 25 << modes[i].data;
+
+    // Goes through one list while the others stay at their first entries. The mode is the one that
+    // enables all of them.
+    const auto sweep = [](const char* what, const ChoiceList& list, int byteNumber,
+                          Selection ConversionForm::*selection) {
+        for (int i = 0; i < list.Size(); ++i) {
+            ConversionForm s = InMode(ConversionForm{}, 1);
+            s.*selection = i;
+            QTest::addRow("%s %s", what, list[i].name) << s << byteNumber << list[i].data;
+        }
+    };
+    sweep("direction", choices::Directions(), 26, &ConversionForm::direction);
+    sweep("gap", choices::Gaps(), 27, &ConversionForm::gap);
+    sweep("offset", choices::IdOffsets(), 28, &ConversionForm::idOffset);
+    sweep("length", choices::IdLengths(), 29, &ConversionForm::idLength);
+}
+
+// Every entry goes out as its item data and comes back as the same selection.
+void TstFormRules::conversionEveryEntry() {
+    QFETCH(ConversionForm, settings);
+    QFETCH(int, byteNumber);
+    QFETCH(int, data);
+
+    ModuleConfig c = Template();
+    // The template already holds the data of the first entries, so a byte that has to be written
+    // starts as FF instead. Transparent mode does not write the last three.
+    c.conversionMode = c.direction = 0xFF;
+    if (settings.mode == 1)
+        c.gap = c.idOffset = c.idLength = 0xFF;
+    QVERIFY(!settings.Store(c));
+    QCOMPARE(int(BYTE(PayloadBytes(c, byteNumber, byteNumber).at(0))), data);
+
+    // All five are compared, which also shows that no list writes into the byte of another.
+    const ConversionLoad l = ConversionForm::Load(c);
+    QCOMPARE(l.mode, settings.mode);
+    QCOMPARE(l.direction, settings.direction);
+    QCOMPARE(l.idOffset, settings.idOffset);
+    QCOMPARE(l.idLength, settings.idLength);
+    QCOMPARE(l.gap, settings.gap);
+}
+
 void TstFormRules::serialStoreAndLoad() {
     ModuleConfig c = Template();
     c.dataBits = 7; // a reply's fixed bytes are no business of the serial page
@@ -266,6 +364,116 @@
     QCOMPARE(l.baudRate, std::nullopt);
     QCOMPARE(l.parity, std::nullopt);
     QCOMPARE(SerialForm{}.baudRate, Selection(4));
+}
+
+void TstFormRules::serialEveryEntry_data() {
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("parity");
+    const ChoiceList rates = choices::BaudRates();
+    const ChoiceList parities = choices::Parities();
+    for (int rate = 0; rate < rates.Size(); ++rate) {
+        for (int parity = 0; parity < parities.Size(); ++parity)
+            QTest::addRow("%s %s", rates[rate].name, parities[parity].name) << rate << parity;
+    }
+}
+
+// Every baud rate with every parity: each list writes its own byte and is read back from it.
+void TstFormRules::serialEveryEntry() {
+    QFETCH(int, baudRate);
+    QFETCH(int, parity);
+
+    SerialForm s;
+    s.baudRate = baudRate;
+    s.parity = parity;
+    ModuleConfig c = Template();
+    // No entry carries FF, so a byte that is not written shows.
+    c.baudCode = c.parity = 0xFF;
+    const ModuleConfig before = c;
+    QVERIFY(!s.Store(c));
+    QCOMPARE(int(c.baudCode), choices::BaudRates()[baudRate].data);
+    QCOMPARE(int(c.parity), choices::Parities()[parity].data);
+    // Everything around bytes 9 and 12 stays as it was.
+    QCOMPARE(PayloadBytes(c, 10, 11), PayloadBytes(before, 10, 11));
+    QCOMPARE(PayloadBytes(c, 13, 35), PayloadBytes(before, 13, 35));
+
+    const SerialLoad l = SerialForm::Load(c);
+    QCOMPARE(l.baudRate, s.baudRate);
+    QCOMPARE(l.parity, s.parity);
+}
+
+void TstFormRules::canEveryBitRate_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("pair");       // BTR0 << 8 | BTR1
+    QTest::addColumn<double>("nominal"); // bit/s
+    // Stops before the custom entry, which has neither a pair nor a rate of its own.
+    for (int i = 0; i < kCustom; ++i) {
+        const DesignedRate& r = kDesignedBitRates[i];
+        const QString text = QString::fromUtf16(r.text);
+        QTest::addRow("%s kbit/s", qPrintable(text)) << i << r.data << text.toDouble() * 1000;
+    }
+}
+
+// Every listed rate sends its designed pair, is found again by it and decodes to the rate it shows.
+void TstFormRules::canEveryBitRate() {
+    QFETCH(int, position);
+    QFETCH(int, pair);
+    QFETCH(double, nominal);
+
+    QCOMPARE(choices::CanBitRates()[position].data, pair);
+    const can::FieldValue typed = BitRatePair(pair);
+    QCOMPARE(typed, can::FieldValue::Of(std::uint32_t(pair), 2));
+
+    CanForm listed = StdSingle();
+    listed.bitRate = position;
+    // The module cannot tell a selected rate from the same pair typed under the custom entry, so
+    // both pages must store, load and decode alike.
+    const CanForm pages[] = {listed, CustomPair(typed)};
+    for (const CanForm& page : pages) {
+        ModuleConfig c = Template();
+        // The template holds the pair of the 200k entry; FF FF belongs to none of the rates here.
+        c.btr0 = c.btr1 = 0xFF;
+        QVERIFY(!page.Store(c));
+        QCOMPARE(int(c.btr0), pair >> 8);
+        QCOMPARE(int(c.btr1), pair & 0xFF);
+        const CanLoad l = CanForm::Load(c, CanForm{});
+        QCOMPARE(l.bitRate, Selection(position));
+        QCOMPARE(l.btr, std::nullopt);
+
+        const std::optional<BitTiming> timing = page.Timing();
+        QVERIFY(timing.has_value());
+        QVERIFY(SameTiming(*timing, DecodeBtr(c.btr0, c.btr1)));
+        // Not every rate is met exactly: 666 is really 666.67 and 9.6 is 9.604.
+        QVERIFY(qAbs(timing->BitRate() - nominal) <= nominal * kMaxBitRateErrorPct / 100);
+    }
+}
+
+// Which pair the timing is read from, with the decoded values written out.
+void TstFormRules::canTiming() {
+    CanForm page = StdSingle();
+    // Left over in the field; a listed entry does not read it.
+    page.btr = F("00 14");
+    std::optional<BitTiming> t = page.Timing();
+    QVERIFY(t.has_value());
+    // 03 1C: 16 quanta of 8 oscillator periods each are 125 kbit/s.
+    QVERIFY(SameTiming(*t, BitTiming{4, 1, 13, 2, false}));
+    QCOMPARE(t->QuantaPerBit(), 16);
+
+    // The same text counts as soon as the custom entry is selected.
+    page.bitRate = kCustom;
+    t = page.Timing();
+    QVERIFY(t.has_value());
+    QVERIFY(SameTiming(*t, BitTiming{1, 1, 5, 2, false}));
+    QCOMPARE(t->QuantaPerBit(), 8);
+
+    // The custom entry starts the user from FF FF, where every part is at its maximum.
+    QCOMPARE(BitRatePair(choices::kCustomBitRate), F("FF FF"));
+    t = CustomPair(BitRatePair(choices::kCustomBitRate)).Timing();
+    QVERIFY(t.has_value());
+    QVERIFY(SameTiming(*t, BitTiming{64, 4, 16, 8, true}));
+
+    // Without a selected entry there is no pair to decode, whatever the field holds.
+    page.bitRate = std::nullopt;
+    QVERIFY(!page.Timing().has_value());
 }
 
 void TstFormRules::canWorkedExamples_data() {
@@ -293,11 +501,9 @@
         QTest::newRow(e.name) << s << QByteArray::fromHex(e.bytes14to24) << e.byte31
                               << QByteArray::fromHex(e.bytes32to35) << k125;
     }
-    CanForm custom = StdSingle();
     // The pair 00 14 is typed under the custom entry but equals the data of the 1000k entry. The
     // config keeps the bytes and not the way they were chosen, so loading selects entry 16.
-    custom.bitRate = kCustom;
-    custom.btr = F("00 14");
+    CanForm custom = CustomPair(F("00 14"));
     // Read from byte 14: BTR pair 00 14, filter mode 08, code 24 60 00 00 and the clear-box mask
     // 00 1F FF FF. The code is 0x0123 << 5.
     QTest::newRow("custom BTR equal to an entry") << custom << QByteArray::fromHex("00140824600000001FFFFF")
@@ -321,6 +527,10 @@
     const ModuleConfig before = c;
     QCOMPARE(page.Store(c), Refusal{});
     QCOMPARE(PayloadBytes(c, 14, 24), regs);
+    // The timing the page shows is that of the two BTR bytes it sends.
+    const std::optional<BitTiming> timing = page.Timing();
+    QVERIFY(timing.has_value());
+    QVERIFY(SameTiming(*timing, DecodeBtr(c.btr0, c.btr1)));
     QCOMPARE(int(c.frameFormat), format);
     QCOMPARE(Bytes(c.txId.data(), 4), txId);
     QCOMPARE(PayloadBytes(c, 9, 13), PayloadBytes(before, 9, 13));
